The test that checks that starting SDL leaves the termination signals alone depends on how the test process was launched. If SIGINT is already ignored at launch, the test blames the engine for an action it never set. If SIGTERM is not at its default, the test stops before it starts the engine. It should give the same verdict either way, and the process should keep its own signal actions afterwards.

The test treats its two signals unequally. It reads the SIGTERM action into `before` and asserts that it is `SIG_DFL`, because otherwise the comparison at the end means nothing. SIGINT gets no such reading, yet the last lines expect `interrupt.sa_handler` to be `SIG_DFL` as well. That expectation therefore rests on an assumption about the environment that nothing checks. The assumption can be false, because an ignored signal stays ignored across `exec`, and a shell without job control starts background jobs with SIGINT ignored.

Take a process launched with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines the precondition passes, since it looks at SIGTERM only. If the engine leaves SIGINT alone, the final read gives `SIG_IGN`, and the comparison with `SIG_DFL` fails although the engine did exactly what the test name asks. With SIGTERM at `SIG_IGN` instead, the `ASSERT_EQ` on `before` ends the test before `EngineSession` is constructed, so nothing about the engine is checked. Under the new lines both launches reach the engine with both signals at `SIG_DFL`, and the final reads are compared with that value.

The smallest repair would be to record the SIGINT action too and compare it with itself afterwards. I do not want to stop there. SDL probably installs its own handler only where it finds the default action, so with an inherited `SIG_IGN` the comparison could pass even if the engine let SDL take the signals over. Skipping the test in that environment would lose the coverage in the same way. The default action is the interesting starting point, so the test should establish it rather than hope for it. A small scoped object suits this: its constructor sets both signals to `SIG_DFL` and saves what was there, and its destructor puts the saved actions back even when an `ASSERT_` returns early.

The order of declarations matters. `EngineSession` quits the engine on destruction, and stopping SDL may touch signal actions again. The scoped object is therefore declared before `engine`, so it is destroyed after it and the restored actions are the last ones written. An inherited `SIG_IGN` for SIGINT is then back in place for whatever runs next in the same process.

The precondition stays and covers both signals, which also catches a `sigaction` call that did not take effect. The closing expectations compare each signal with the value read before the engine started, which matches the test's name. They are no weaker than before, because the preconditions have already pinned those values to `SIG_DFL`. When both signals start at their default, the engine sees the same starting state as today. A useful check by hand is to launch the test binary once with SIGINT ignored and once normally, and to expect the same verdict from this test both times.

@@ -37,6 +37,27 @@
     // A path that stat cannot read counts as not a directory rather than failing the test here.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Gives SIGINT and SIGTERM their default action for the object's lifetime, then puts back the
+// actions the process had. The process may inherit an ignored signal from whatever launched it,
+// for example SIGINT when it is a background job of a shell script.
+class ScopedDefaultSignals {
+public:
+    ScopedDefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGINT, &standard, &interrupt_);
+        sigaction(SIGTERM, &standard, &terminate_);
+    }
+    ~ScopedDefaultSignals() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {}, terminate_ {};
+};
 
 } // namespace
 
@@ -182,11 +203,15 @@
 
 TEST(Engine, StartingSdlLeavesTerminationSignalsAsTheyWere) {
     ScopedTempDir dir;
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    // This checks a precondition: the test process must start with the default SIGTERM action, or
-    // the comparison at the end means nothing.
-    ASSERT_EQ(before.sa_handler, SIG_DFL);
+    // Declared before the engine, so the inherited actions come back only after the engine quits.
+    ScopedDefaultSignals defaultSignals;
+    struct sigaction interruptBefore {}, terminateBefore {};
+    sigaction(SIGINT, nullptr, &interruptBefore);
+    sigaction(SIGTERM, nullptr, &terminateBefore);
+    // This checks a precondition: the engine must start with the default action for both signals,
+    // or the comparisons at the end mean nothing.
+    ASSERT_EQ(interruptBefore.sa_handler, SIG_DFL);
+    ASSERT_EQ(terminateBefore.sa_handler, SIG_DFL);
     EngineSession engine(2);
     ASSERT_TRUE(engine.started());
     Nimbrel.renderer = kRendererWindib; // restarts the video part of SDL
@@ -196,6 +221,6 @@
     sigaction(SIGTERM, nullptr, &terminate);
     // Both signals are read again after the video restart, since that restart starts part of SDL
     // again.
-    EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
-    EXPECT_EQ(terminate.sa_handler, SIG_DFL);
-}
+    EXPECT_EQ(interrupt.sa_handler, interruptBefore.sa_handler);
+    EXPECT_EQ(terminate.sa_handler, terminateBefore.sa_handler);
+}
